The layout tables of the stitcher are kept by hand, and nothing checks them against each other or against the image counts. A skipped or repeated lens in a stored-aim chain, ring rows that leave a gap or do not span a full turn, or a column row left without values compiles today and only shows up as bad geometry. The image numbers of the two caps are also repeated as bare literals beside the ring table. We want such mistakes to stop the build with a clear message, and the cap numbers to follow the ring table. Positions and neighbour links must stay as they are.

The layout lives in several tables that depend on each other, but the compiler knows nothing of these dependencies. `kRingAimChain` has to name each of the 25 ring images once, because every further lens is stored against the one before it. `kRingRows` repeats the running total of its own `count` values in `first`, and it repeats `count` again inside `yawStep`. `kColumnRows` and `kColumnAimChain` take their size from `layout::kRows`, but their contents are typed in separately.

C++ makes one of these slips especially quiet. An array with a declared size and too few initialisers is filled up with zeros. If the final 9 of `kRingAimChain` is lost, the array still has 25 entries, the last one is 0, image 0 occurs twice and image 9 is missing. That compiles today. If `kRows` becomes 4, `kColumnRows` likewise gains a row whose `polarDegrees` and `radius` are both 0, which places a lens at the camera centre.

The ring table has the same weakness in another form. Suppose someone sets the upper cap's `count` to 3 and forgets that the next row still starts at image 2. The program builds, and image 2 belongs to two rows. A gap in the other direction leaves an image in no row. `NominalLensPosition` would then probably hand back a default `LensPosition`, whose radius is 0, with no sign that anything went wrong.

The caps are a related case. `IsCapImage` tests `k < 2 || k > 22`, and the last ring rule in `LinkedInLayout` writes the same 2 and 22 out again. Both numbers follow from `kRingRows`: the upper cap ends after image 1 and the lower cap starts at image 23. If the three rings grew to eight lenses each, the lower cap would start at 26, yet images 23 to 25 would still count as cap images and get the wider yaw limit.

All these values are constants, so the right moment to check them is the build. A run-time check inside `NominalLensPosition` would cost something on each call and would need a way to report failure, which its plain `LensPosition` return value does not offer. A unit test could cover part of this, but the person who changes a table would learn of the mistake later than from a `static_assert` right beside it. So I turn the tables into `constexpr` arrays and assert the relations there. The chains are declared `extern const` in the header, and a `constexpr` definition after such a declaration keeps external linkage, so code that reads the chains from other files is unaffected.

For the chains, `ChainCovers` asks whether each image number below the chain length occurs somewhere in the chain. With as many entries as images, that also rules out duplicates, so no separate count is needed. In the example with the lost 9, `InChain` finds no 9 among the 25 entries and the build stops with the ring chain's message. The column chain `{1, 2, 0}` passes, and with `kRows` at 4 it would be zero-filled to `{1, 2, 0, 0}` and fail because 3 is absent. I write the checking functions as single-return recursion, so they do not depend on the relaxed `constexpr` rules of C++14, and the depth stays small.

For the ring rows, `RingRowsNumbered` carries the expected next image from row to row and finally compares it with `kRingImages`. The present rows give 0, 2, 9, 16, 23 and end at 25, so they pass. With the upper cap at 3 lenses, the second row is expected to start at 3 but says 2, and the assertion fails. `RingRowsSpread` checks that `count * yawStep` is one full turn. It needs a tolerance, since seven times `2 * kPi / 7` may not round back to exactly `2 * kPi`; I take 1e-9, which is far below any real spacing error.

The caps then become the first and last entries of `kRingRows`. `kUpperCapEnd` evaluates to 2 and `kLowerCapFirst` to 23, so `k < kUpperCapEnd` and `k >= kLowerCapFirst` accept the same integers as before. For images 0 and 1 with `d` at pi, which is above `kCapYaw`, the old expression gives true through `i < 2 && j < 2`, and the new one gives true through `IsUpperCapImage`. For images 22 and 23 at the same `d`, both forms give false, because 22 is not in the lower cap.

The column layouts need a few relations as well. `ColumnYaw` steps by `-0.1` of a turn, which is only right for ten columns, so I assert `kColumns == 10` beside it. I prefer that to deriving the factor from `kColumns`, because the feature matcher uses the same `-0.1` in its own expression and the two should keep identical rounding. I also assert that `kColumnImages` and `kNadirImage` both equal `kColumns * kRows`, since the nadir image comes directly after the 30 column images.

No numeric value in any table changes, so existing tests on positions and links should hold unmodified. A failing `static_assert` cannot be exercised by an ordinary unit test, and a normal build already proves that the current tables satisfy the checks. What a test can usefully pin down is the cap boundary: images 1 and 2 and images 22 and 23 on either side of it, plus one opposed pair within each cap.

@@ -4,10 +4,28 @@
 
 #include "stitch/core/TrigTables.h"
 
+namespace {
+
+// Whether `image` is among the first `length` entries of `chain`.
+constexpr bool InChain(const int* chain, int length, int image) {
+  return length > 0 && (chain[length - 1] == image || InChain(chain, length - 1, image));
+}
+
+// Whether each image below `images` is in the chain. With as many images as
+// entries, each then occurs exactly once.
+constexpr bool ChainCovers(const int* chain, int length, int images) {
+  return images == 0 || (InChain(chain, length, images - 1) && ChainCovers(chain, length, images - 1));
+}
+
+} // namespace
+
 namespace layout {
-const int kRingAimChain[kRingImages] = {3, 12, 20, 13, 11, 17, 0, 2, 19, 10, 6, 23, 14,
-                                        7, 24, 16, 5,  22, 8,  1, 18, 15, 4, 21, 9};
-const int kColumnAimChain[kRows] = {1, 2, 0};
+constexpr int kRingAimChain[kRingImages] = {3, 12, 20, 13, 11, 17, 0, 2, 19, 10, 6, 23, 14,
+                                            7, 24, 16, 5,  22, 8,  1, 18, 15, 4, 21, 9};
+constexpr int kColumnAimChain[kRows] = {1, 2, 0};
+
+static_assert(ChainCovers(kRingAimChain, kRingImages, kRingImages), "The ring chain must name each lens once");
+static_assert(ChainCovers(kColumnAimChain, kRows, kRows), "The column chain must name each row once");
 } // namespace layout
 
 namespace {
@@ -26,26 +44,59 @@
   int first, count;
   double yawStart, yawStep, polar, radius;
 };
-const RingRow kRingRows[] = {
+constexpr RingRow kRingRows[] = {
     {0, 2, kPi / 2, kPi, 0.19065555555555555 * kPi, 0.142722},   // upper cap
     {2, 7, kPi, 2 * kPi / 7, 0.305 * kPi, 0.180114},             // upper ring
     {9, 7, kPi, 2 * kPi / 7, 0.5 * kPi, 0.1605},                 // middle ring
     {16, 7, kPi, 2 * kPi / 7, 0.695 * kPi, 0.180114},            // lower ring
     {23, 2, kPi / 2, kPi, 0.80934444444444453 * kPi, 0.142722},  // lower cap
 };
+constexpr int kRingRowCount = sizeof(kRingRows) / sizeof(kRingRows[0]);
+
+// Whether the rows from `row` on number the images from `next` to the last
+// ring image without a gap or an overlap.
+constexpr bool RingRowsNumbered(int row, int next) {
+  return row == kRingRowCount ? next == layout::kRingImages
+                              : kRingRows[row].first == next && kRingRows[row].count > 0 &&
+                                    RingRowsNumbered(row + 1, next + kRingRows[row].count);
+}
+static_assert(RingRowsNumbered(0, 0), "The ring rows must number the ring images without a gap");
+
+// Whether the lenses of each row from `row` on are spread over one full turn.
+constexpr bool IsFullTurn(double angle) { return angle > 2 * kPi - 1e-9 && angle < 2 * kPi + 1e-9; }
+constexpr bool RingRowsSpread(int row) {
+  return row == kRingRowCount ||
+         (IsFullTurn(kRingRows[row].count * kRingRows[row].yawStep) && RingRowsSpread(row + 1));
+}
+static_assert(RingRowsSpread(0), "The yaw steps of a ring row must add up to one turn");
+
+// The caps are the first and the last ring row.
+constexpr int kUpperCapEnd = kRingRows[0].first + kRingRows[0].count;
+constexpr int kLowerCapFirst = kRingRows[kRingRowCount - 1].first;
 
 // Stored polar value (degrees; negative: across the pole) and radius per row.
 struct ColumnRow {
   double polarDegrees, radius;
 };
-const ColumnRow kColumnRows[layout::kRows] = {{-3.73, 0.06204}, {99.71, 0.01566}, {-179.46, 0.07158}};
+constexpr ColumnRow kColumnRows[layout::kRows] = {{-3.73, 0.06204}, {99.71, 0.01566}, {-179.46, 0.07158}};
 
-bool IsCapImage(int k) { return k < 2 || k > 22; }
+// Whether each row from `row` on has its values (a row left out has radius 0).
+constexpr bool ColumnRowsFilled(int row) {
+  return row == layout::kRows || (kColumnRows[row].radius > 0 && ColumnRowsFilled(row + 1));
+}
+static_assert(ColumnRowsFilled(0), "Each column row needs a polar value and a radius");
+static_assert(layout::kColumnImages == layout::kColumns * layout::kRows, "One column image per column and row");
+static_assert(layout::kNadirImage == layout::kColumns * layout::kRows, "The nadir image follows the column images");
+
+bool IsUpperCapImage(int k) { return k < kUpperCapEnd; }
+bool IsLowerCapImage(int k) { return k >= kLowerCapFirst; }
+bool IsCapImage(int k) { return IsUpperCapImage(k) || IsLowerCapImage(k); }
 
 } // namespace
 
 double RaiseBelowHalfTurn(double yaw) { return yaw < -kPi - 1e-9 ? yaw + 2 * kPi : yaw; }
 
+static_assert(layout::kColumns == 10, "ColumnYaw steps by a tenth of a turn");
 double ColumnYaw(int column) { return RaiseBelowHalfTurn(column * -0.1 * (2 * kPi)); }
 
 LensPosition NominalLensPosition(int imageCount, int k) {
@@ -85,7 +136,8 @@
   if (imageCount == layout::kRingImages) {
     bool candidate = d < kNearYaw;
     if (!candidate && d < kCapYaw) candidate = IsCapImage(i) || IsCapImage(j);
-    if (!candidate && d >= kCapYaw) candidate = (i < 2 && j < 2) || (i > 22 && j > 22);
+    if (!candidate && d >= kCapYaw)
+      candidate = (IsUpperCapImage(i) && IsUpperCapImage(j)) || (IsLowerCapImage(i) && IsLowerCapImage(j));
     return candidate && e < kRingPolar;
   }
   if (i == layout::kNadirImage) return j % layout::kRows == layout::kBottomRow;
